`ListModel::Operation` is hard to read and to change safely. `LB_ADDSTRING` and `LB_INSERTSTRING` share one long case that tests `message` again inside. The three search messages are also tangled in one case, where selecting happens in the middle of the search loop. Scrolling to a newly set item is written out twice, and reading the client rectangle is repeated as well.

Please restructure this part so that adding, searching and moving to an item each stand in one place and each message reads as a few plain steps. Results, return values and redraw requests must stay as they are for every message.

The trouble in `Operation` is how its longer cases are built, not what they answer. The case for `LB_ADDSTRING` and `LB_INSERTSTRING` builds an item from `lParam`, chooses a place, asks the owner for a height, inserts the item, corrects `cur` and redraws. All of this happens in one block, and in its middle it asks again which of the two messages it is handling.

That second test is what makes the block easy to misread. For an insert, an index above `Count()` fails and a negative one appends. The sorted walk sits in the `else if` of the same chain, so it belongs only to `LB_ADDSTRING`. Someone who changes the sorting has to notice that an insert with index -1 must not reach the walk, even in a sorted list.

The search case has a similar problem. `LB_FINDSTRING`, `LB_FINDSTRINGEXACT` and `LB_SELECTSTRING` share a loop that both finds an item and decides what to do with it. Once a match is found, a condition inside the loop either returns the index, returns `LB_ERR` for a multi-selection list, or calls `Operation` again with `LB_SETCURSEL`. Finding an index and selecting it are separate questions, and only one of the three messages asks the second.

The smaller repetitions are in the cases that place `cur`. `LB_SETCURSEL` and `LB_SETCARETINDEX` both assign `cur`, call `EnsureVisible` when there is a window, and redraw. `LB_GETITEMRECT`, `LB_ITEMFROMPOINT` and the `windowHeight` lambda each declare a `Rect` and fill it with `GetClientRect`. None of this is wrong, but it means that a change to how the list follows `cur` has to be made twice.

I want the longer steps to be free functions in the unnamed namespace that take a `ListModel`. The struct's members are already used directly by the combo box and list box code, so such functions can reach `items`, `cur`, `hasStrings` and `Measure` without new access. New member functions would read slightly better at the call, but they would have to be declared in the header, and these steps are private details of answering messages that nobody else needs.

I consider making the whole insertion one function that receives the message number, and decide against it. That would only carry the second test on `message` to another place. Instead, `NewItem` reads `lParam`, `SortedPlace` finds the sorted position, and `InsertItem` puts an item in at a place that is already decided. `Operation` then gives each message its own case, and the difference between the two is just how `at` is computed.

The order of steps in the insertion matters and has to survive. With `variable` set, the owner is asked for the height before the item is in the list, using the index it is about to have. `InsertItem` therefore calls `Measure` first, then inserts, then raises `cur` if it is at or after the new place. `Operation` asks for the redraw after that, as the last step before it returns the index.

A sorted list shows that the outcome is unchanged. Take items "a" and "b" with `cur` at 1, and add "B". Under the present lines the walk passes "a" and also the equal "b", so `at` is 2, `cur` stays at 1, and 2 is returned. Under the new lines `SortedPlace` makes the same walk with the same `<= 0` test and gives 2, `InsertItem` leaves `cur` at 1, and `Operation` returns 2.

With the same two items, inserting at index 0 gives `at` 0 and moves `cur` from 1 to 2, both now and afterwards. Index 3 is above `Count()`, so it still returns `LB_ERR` with no redraw. Index -1 appends at 2 even when the list is sorted, because the new `LB_INSERTSTRING` case never consults `SortedPlace`. A null text in a list with strings still becomes an empty item, since `NewItem` leaves the default empty string in place.

For searching, `FindItem` does only the wrapped walk and returns an index or -1, which is the value of `LB_ERR`. With 5 items and a starting index of 3, the order is still 4, 0, 1, 2, 3. The check for a zero `lParam` or an empty list stays in front of the loop, so a list without strings still refuses to search for the data value 0. I keep that as it is, because changing it would give callers a different answer.

`LB_SELECTSTRING` can then test `multi` before it searches. Today a multi-selection list searches first and returns `LB_ERR` on a match, and it also returns `LB_ERR` when nothing matches. Refusing at once therefore gives the same result for every input and saves a walk whose result is thrown away. In a single-selection list a found index still goes through `LB_SETCURSEL`, so scrolling and redrawing remain in that message's hands.

For placing `cur`, a `moveTo` lambda inside `Operation` suits better than a free function, because it needs the `redraw` lambda beside it. It keeps the test on `window` before `EnsureVisible`, so a list without a window sets `cur` and does not scroll. `ClientOf` returns the client rectangle by value, starting from a default `Rect` just as the present code does. If `GetClientRect` leaves that rectangle alone, the callers probably see the same zero sizes as today.

The list box passes its `LB_` messages straight to `Operation`, and the combo box translates its own messages and does the same. Both also send `LB_FINDSTRING` with `cur` as the starting index. That is why I hold the signature and all return values fixed. The comment at the top of the file also needs a small correction, so that it says where the adding and finding steps live and that they ask for no redraw themselves.

Tests should pin the points where the two adding messages differ: an equal text landing after its equals, an insert at -1 going to the end of a sorted list, and an index above the count being refused with the items untouched. For the search I would check the wrap order from a middle index, a prefix against an exact match, and `LB_SELECTSTRING` in both single- and multi-selection lists. A variable-height list whose owner records `itemID` and the item count when it is asked would guard the order of measuring and inserting. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing shifts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items, selection and scroll position of a list, and answers the LB_ messages, painting
- * and keys from them. Operation changes the items and asks for a redraw, Paint draws from top
- * downwards, and Key moves cur and scrolls after it. Row positions are found by adding up
+ * and keys from them. Operation changes the items and asks for a redraw, with the steps of adding
+ * and finding an item in functions before it that ask for none. Paint draws from top downwards,
+ * and Key moves cur and scrolls after it. Row positions are found by adding up
  * HeightOf, so lists with one common height and lists with a height for each item share the same
  * walks. cur is the selection of a single-selection list; with multi set it is the caret, and the
  * items carry their own selected flags.
@@ -41,6 +42,56 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && Compare(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+Rect ClientOf(HWND window) {
+  Rect r;
+  GetClientRect(window, &r);
+  return r;
+}
+
+// lParam of the adding messages is the item's text, or its data value in a list without strings.
+ListItem NewItem(const ListModel& list, LPARAM lParam) {
+  ListItem item;
+  const char* text = reinterpret_cast<const char*>(lParam);
+  if (!list.hasStrings) item.data = static_cast<uintptr_t>(lParam);
+  else if (text) item.text = text;
+  return item;
+}
+
+// Walks past equal texts too, so a new item goes after its equals: "B" added to "a", "b" lands at
+// 2. The place is right only while the items are in order.
+int32_t SortedPlace(const ListModel& list, std::string_view text) {
+  int32_t at = 0;
+  while (at < list.Count() && Compare(list.items[static_cast<size_t>(at)].text, text) <= 0) ++at;
+  return at;
+}
+
+// Puts the item in at a place from 0 to Count().
+void InsertItem(ListModel& list, int32_t at, ListItem item) {
+  // The owner is asked before the item is in the list, with the index it will have.
+  if (list.variable) item.height = list.Measure(at, item.data);
+  list.items.insert(list.items.begin() + at, std::move(item));
+  // Keeps cur on the same item; -1 is never moved, as at is not negative.
+  if (list.cur >= at) ++list.cur;
+}
+
+// The index of the first match, or -1. The search starts after the given item and wraps round to
+// it last: with 5 items and index 3 the order is 4, 0, 1, 2, 3.
+int32_t FindItem(const ListModel& list, int32_t after, LPARAM lParam, bool exact) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  if (text == nullptr || list.Count() == 0) return -1;
+  const int32_t start = list.Valid(after) ? after + 1 : 0;
+  for (int32_t n = 0; n < list.Count(); ++n) {
+    const int32_t k = (start + n) % list.Count();
+    const ListItem& item = list.items[static_cast<size_t>(k)];
+    // Without strings lParam is compared as a value and not read as text.
+    const bool match = !list.hasStrings ? item.data == static_cast<uintptr_t>(lParam)
+                       : exact          ? Compare(item.text, text) == 0
+                                        : StartsWith(item.text, text);
+    if (match) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,37 +164,25 @@
   auto redraw = [&] {
     if (window) InvalidateRect(window, nullptr, true);
   };
-  auto windowHeight = [&] {
-    Rect r;
-    GetClientRect(window, &r);
-    return r.height();
+  // Puts cur on an item that exists and brings it into view.
+  auto moveTo = [&](int32_t i) {
+    cur = i;
+    if (window) EnsureVisible(cur, ClientOf(window).height());
+    redraw();
   };
   switch (message) {
-    case LB_ADDSTRING:
+    case LB_ADDSTRING: {
+      ListItem item = NewItem(*this, lParam);
+      const int32_t at = sorted && hasStrings ? SortedPlace(*this, item.text) : Count();
+      InsertItem(*this, at, std::move(item));
+      redraw();
+      return at;
+    }
     case LB_INSERTSTRING: {
-      ListItem item;
-      if (hasStrings) {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        item.text = text ? text : "";
-      } else {
-        item.data = static_cast<uintptr_t>(lParam);
-      }
-      int32_t at = Count();
-      if (message == LB_INSERTSTRING) {
-        // A place given by the caller is used even in a sorted list; a negative one appends.
-        if (index > Count()) return LB_ERR;
-        if (index >= 0) at = index;
-      } else if (sorted && hasStrings) {
-        // Walks past equal texts too, so a new item goes after its equals: "B" added to "a", "b"
-        // lands at 2. The place is right only while the items are in order.
-        at = 0;
-        while (at < Count() && Compare(items[static_cast<size_t>(at)].text, item.text) <= 0) ++at;
-      }
-      // The owner is asked before the item is in the list, with the index it will have.
-      if (variable) item.height = Measure(at, item.data);
-      items.insert(items.begin() + at, std::move(item));
-      // Keeps cur on the same item; -1 is never moved, as at is not negative.
-      if (cur >= at) ++cur;
+      // A place given by the caller is used even in a sorted list; a negative one appends.
+      if (index > Count()) return LB_ERR;
+      const int32_t at = index >= 0 ? index : Count();
+      InsertItem(*this, at, NewItem(*this, lParam));
       redraw();
       return at;
     }
@@ -197,9 +236,7 @@
         redraw();
         return index == -1 ? LB_OKAY : LB_ERR;
       }
-      cur = index;
-      if (window) EnsureVisible(cur, windowHeight());
-      redraw();
+      moveTo(index);
       return cur;
     case LB_GETCURSEL:
       return cur;
@@ -237,24 +274,12 @@
     }
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
+      return FindItem(*this, index, lParam, message == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      if (text == nullptr || Count() == 0) return LB_ERR;
-      // The search starts after the given item and wraps round to it last: with 5 items and index
-      // 3 the order is 4, 0, 1, 2, 3.
-      const int32_t start = Valid(index) ? index + 1 : 0;
-      for (int32_t n = 0; n < Count(); ++n) {
-        const int32_t k = (start + n) % Count();
-        const ListItem& item = items[static_cast<size_t>(k)];
-        // Without strings lParam is compared as a value and not read as text.
-        const bool match = hasStrings ? (message == LB_FINDSTRINGEXACT ? Compare(item.text, text) == 0
-                                                                       : StartsWith(item.text, text))
-                                      : item.data == static_cast<uintptr_t>(lParam);
-        if (!match) continue;
-        if (message == LB_SELECTSTRING) return multi ? LB_ERR : Operation(LB_SETCURSEL, static_cast<WPARAM>(k), 0);
-        return k;
-      }
-      return LB_ERR;
+      // LB_SETCURSEL refuses a multi-selection list, so there is no need to search one.
+      if (multi) return LB_ERR;
+      const int32_t k = FindItem(*this, index, lParam, false);
+      return k < 0 ? LB_ERR : Operation(LB_SETCURSEL, static_cast<WPARAM>(k), 0);
     }
     case LB_GETTOPINDEX:
       return top;
@@ -267,16 +292,12 @@
     case LB_GETITEMRECT: {
       auto* out = reinterpret_cast<Rect*>(lParam);
       if (!Valid(index) || out == nullptr) return LB_ERR;
-      Rect r;
-      GetClientRect(window, &r);
-      *out = ItemRect(index, r.width());
+      *out = ItemRect(index, ClientOf(window).width());
       return LB_OKAY;
     }
     case LB_SETCARETINDEX:
       if (!Valid(index)) return LB_ERR;
-      cur = index;
-      if (window) EnsureVisible(cur, windowHeight());
-      redraw();
+      moveTo(index);
       return LB_OKAY;
     case LB_GETCARETINDEX:
       return cur;
@@ -290,8 +311,7 @@
     case LB_GETITEMHEIGHT:
       return variable && Valid(index) ? HeightOf(index) : itemHeight;
     case LB_ITEMFROMPOINT: {
-      Rect r;
-      GetClientRect(window, &r);
+      const Rect r = ClientOf(window);
       const Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       const int32_t k = ItemAt(p, r.width(), r.height());
       // A miss gives the last index with 1 in the high word: for 5 items 4 and 1, for an empty
